Which tile a touch plays depends on text in the tile's node name. A tap or long tile whose name lacks "simple_" or "multi_" can be chosen as playable and then silently ignored, and a diamond or start tile can fail the same way. Self-playing and self-filling long tiles are found by a flag followed by an unchecked cast. What a tile is should follow from its class in choosing, pressing and auto-filling, so that renaming a node never changes play and a wrong flag cannot corrupt memory. Play with today's names should stay as it is.

The touch path asks what kind of tile it has twice, and the two steps answer in different ways. PickTile goes through the hit nodes with dynamic_cast and skips anything that is not a clickable NoteSimple, or that is a NoteStart. PressTile then receives the chosen node, copies its name into lowerName_, lower-cases it and searches for "start", "simple_", "multi_" and "bonus". Nothing makes these two answers agree.

The failure is silent. Take a NoteSimple named "tap_7" that is clickable and that CanTouchNote accepts, while the state is Playing. PickTile returns it. PressTile gets "tap_7", which contains neither "simple_" nor "multi_" nor "bonus", so every branch is skipped: no Record, no Press and no log line. The player has touched the right tile and nothing happens. If the state is Continue, StartGame runs first, so the run resumes but the tile that resumed it is not played.

With the new lines, the same node goes through Classify, which finds a NoteSimple that is neither a NoteStart nor a NoteBonus and sets song. PressTile asks for its index, checks MayPlay, records Played and presses it. The name is never read. A long tile named "Multi_3" is pressed both before and after: today "multi_3" matches and the cast to NoteMulti succeeds, and afterwards song and longTile both point at that object, so OnShowUIWhenPress is still called with the touch's board position.

The diamond has a second way to go wrong. A NoteBonus whose name happened to contain "multi_" would enter the song branch today, because that branch is tested first, and it would then depend on IndexOf. Diamonds are kept in a list separate from the active tiles, so that lookup probably finds nothing and the diamond is not taken. Classifying by class removes this dependence on the order of the string tests.

The other half of the problem is in the self-playing code. In listen mode ProcessUpdate tests note->isLongNote and then uses static_cast to NoteMulti, and the comment there admits that the cast is unchecked. UpdateAutoFill does the same. isLongNote is a public, writable bool on NoteSimple, so if it were ever set on a tap tile, those lines would treat the object as a larger type, and IncreaseActiveHeight could write outside it. A checked cast costs little here, and a tile of the wrong class is then simply passed over.

I considered keeping the names and moving the four strings into constants. That would tidy the spelling but keep the real fault, which is that a label decides the rules. The names are passed as plain strings to PopSimple and PopMulti, so any caller can choose one without knowing that it matters. I also considered a virtual method on the tiles that reports their kind. That would be clean, but it touches every tile class for something that the type system already knows, and PickTile relies on dynamic_cast already.

So I put the decision in the anonymous namespace. TileRef holds typed pointers, and Classify fills at most one of start, bonus and song, with longTile as a second view of song. I prefer typed pointers to an enum of kinds, because an enum would force each user to cast again, and that brings back the kind of unchecked step I want to get rid of. AsLongTile is separate because the listen loop and UpdateAutoFill already hold a NoteSimple and only want to know whether it is long.

The order inside Classify matters. NoteStart, NoteBonus and NoteMulti all derive from NoteSimple, so the start tile and the diamond have to be recognised before the fallback that sets song. The fallback accepts any other NoteSimple, including one that is not on the active list. That is safe, because PressTile still returns when IndexOf gives no index, exactly as it does today, and PickTile still requires CanTouchNote for a song tile.

In PickTile the priorities stay the same. Outside Playing, a clickable start tile still wins over everything else. After that comes the first clickable diamond or playable song tile, and if there is none, the first hit is returned. One detail does change: the diamond test looks at the class instead of isBonus. If that flag were set on an ordinary song tile, PickTile would accept the tile today without asking CanTouchNote, and PressTile could then refuse it while a playable tile lay under the same finger. NoteBonus objects probably all carry the flag, so real diamonds should be picked as before.

In PressTile the start tile is handled first, and the state is still read again after its press, since that press may change it. A start tile sets neither bonus nor song, so after its own press nothing else happens to it, which matches what the name "NoteStart" leads to today. A diamond still gets Press(nullptr) and still skips MayPlay. For song tiles, isClickable is still read before Press, so a tile that is no longer clickable is not recorded a second time.

The listen loop and the auto-fill change in one respect apart from safety: they stop consulting isLongNote. A NoteMulti with that flag cleared would be skipped today, and now it would get its fill. I expect every active NoteMulti to carry the flag, but that should be checked against the tile's own setup. The zero position passed in listen mode stays, as do the isActiveAuto and isMoveComplete tests in UpdateAutoFill.

The cost is not a concern. PressTile no longer copies and transforms a string for each new touch, and in exchange Classify does a few dynamic_casts per hit. UpdateAutoFill does one cast per active tile, which is small work for a list that holds only the tiles currently on the board.

Some leftovers need care. Contains goes away along with its only purpose, and so do the algorithm and cctype includes, which served the lower-casing. lowerName_ is a member declared in the class's header, so it stays there unused for now. It does no harm, and it can go whenever the header is next touched. The opening comment of the file should also state the new rule, because somebody adding a tile type will want to know that its name has no effect.

A test should rename an active, playable tap tile to something like "tap_7", touch it, and expect one Played judgement and a tile that has been pressed. The same check on a NoteMulti should also find the finger holding it, and a renamed NoteBonus should still be taken. A start tile with an arbitrary name should start the run when it is touched outside Playing. For the self-playing side, setting isLongNote on a tap tile in listen mode should leave it played once, with no fill attempted. The existing board tests use the usual names, and they should pass without change.

@@ -5,11 +5,10 @@
  * on a missed tile and asks for new tiles. Both judge by spans of the active tiles, whose indices
  * match ListNoteActive only until that list changes. Setup has to come first, because Board and
  * the methods built on it go through gameplay_, which is null before it and after Teardown.
+ * What a press does with a tile follows from the tile's class, never from its node name.
  */
 #include "gameplay/board/InGameUIController.h"
 
-#include <algorithm>
-#include <cctype>
 #include <climits>
 #include <random>
 
@@ -26,8 +25,38 @@
 
 namespace {
 
-bool Contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// A hit node seen by its class, which alone decides what a press does with it. At most one of
+// start, bonus and song is set, and none for a node that is no tile.
+struct TileRef {
+    NoteStart* start = nullptr;
+    NoteBonus* bonus = nullptr;
+    // Any other tile, short or long. It need not be an active one: only its index tells that.
+    NoteSimple* song = nullptr;
+    // The same object as song when that is a long tile.
+    NoteMulti* longTile = nullptr;
+};
+
+// The tile as a long one, or null when it is of another class.
+NoteMulti* AsLongTile(NoteSimple& note) {
+    return dynamic_cast<NoteMulti*>(&note);
+}
+
+TileRef Classify(engine::Node& node) {
+    TileRef tile;
+    auto* note = dynamic_cast<NoteSimple*>(&node);
+    if (note == nullptr) {
+        return tile;
+    }
+    // Every tile is a NoteSimple, so the special classes are asked for before the fallback.
+    if (auto* start = dynamic_cast<NoteStart*>(note)) {
+        tile.start = start;
+    } else if (auto* bonus = dynamic_cast<NoteBonus*>(note)) {
+        tile.bonus = bonus;
+    } else {
+        tile.song = note;
+        tile.longTile = AsLongTile(*note);
+    }
+    return tile;
 }
 
 }  // namespace
@@ -280,33 +309,29 @@
     // finger on the tile to play may also be over a played one: the one it can act on wins.
     if (gameplay_->CurrentGameStage() != GameState::Playing) {
         for (engine::Node* hit : hits) {
-            if (const auto* start = dynamic_cast<const NoteStart*>(hit);
-                start != nullptr && start->isClickable) {
+            const NoteStart* start = Classify(*hit).start;
+            if (start != nullptr && start->isClickable) {
                 return *hit;
             }
         }
     }
     for (engine::Node* hit : hits) {
-        const auto* note = dynamic_cast<const NoteSimple*>(hit);
-        if (note == nullptr || !note->isClickable || dynamic_cast<const NoteStart*>(note)) {
-            continue;
-        }
-        if (note->isBonus || CanTouchNote(*note)) {
+        const TileRef tile = Classify(*hit);
+        if (tile.bonus != nullptr && tile.bonus->isClickable) {
             return *hit;
         }
+        if (tile.song != nullptr && tile.song->isClickable && CanTouchNote(*tile.song)) {
+            return *hit;
+        }
     }
     return *hits.front();
 }
 
 void InGameUIController::PressTile(engine::Node& hit, TouchCover& touch) {
-    lowerName_ = hit.Name();
-    std::transform(lowerName_.begin(), lowerName_.end(), lowerName_.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const TileRef tile = Classify(hit);
     const GameState state = gameplay_->CurrentGameStage();
-    if (state != GameState::Playing && Contains(lowerName_, "start")) {
-        if (auto* start = dynamic_cast<NoteStart*>(&hit)) {
-            start->Press(&touch);
-        }
+    if (state != GameState::Playing && tile.start != nullptr) {
+        tile.start->Press(&touch);
     }
     // Read again, because pressing the start tile may have changed the state.
     const GameState now = gameplay_->CurrentGameStage();
@@ -317,27 +342,27 @@
         // The touch that resumes the run goes on to play the tile under it.
         gameplay_->StartGame();
     }
-    if (Contains(lowerName_, "simple_") || Contains(lowerName_, "multi_")) {
-        auto* note = dynamic_cast<NoteSimple*>(&hit);
-        const auto index = note != nullptr ? tiles_->IndexOf(*note) : std::nullopt;
-        if (!index || !touch_judge::MayPlay(Spans(), *index)) {
-            return;
-        }
-        // Read before Press, which may change the flag; a tile that is no longer clickable is not
-        // recorded as played again.
-        if (note->isClickable) {
-            Record(Judgement::Played(*index));
-        }
-        note->Press(&touch);
-        if (auto* multi = dynamic_cast<NoteMulti*>(note)) {
-            multi->OnShowUIWhenPress(GetRootPositionHit(touch));
-        }
-    } else if (Contains(lowerName_, "bonus")) {
-        if (auto* bonus = dynamic_cast<NoteBonus*>(&hit)) {
-            // A bonus is pressed without the MayPlay check and without a touch record, so it can
-            // be taken out of turn.
-            bonus->Press(nullptr);
-        }
+    if (tile.bonus != nullptr) {
+        // A bonus is pressed without the MayPlay check and without a touch record, so it can be
+        // taken out of turn.
+        tile.bonus->Press(nullptr);
+        return;
+    }
+    if (tile.song == nullptr) {
+        return;
+    }
+    const auto index = tiles_->IndexOf(*tile.song);
+    if (!index || !touch_judge::MayPlay(Spans(), *index)) {
+        return;
+    }
+    // Read before Press, which may change the flag; a tile that is no longer clickable is not
+    // recorded as played again.
+    if (tile.song->isClickable) {
+        Record(Judgement::Played(*index));
+    }
+    tile.song->Press(&touch);
+    if (tile.longTile != nullptr) {
+        tile.longTile->OnShowUIWhenPress(GetRootPositionHit(touch));
     }
 }
 
@@ -441,10 +466,9 @@
                 Record(Judgement::Played(index));
             }
             note->Press(fingers_.Find(0));
-            // The cast is unchecked and relies on isLongNote being set only on NoteMulti objects.
             // No finger position exists here, so zero is passed.
-            if (note->isLongNote) {
-                static_cast<NoteMulti*>(note)->OnShowUIWhenPress({0.0f, 0.0f, 0.0f});
+            if (NoteMulti* longTile = AsLongTile(*note)) {
+                longTile->OnShowUIWhenPress({0.0f, 0.0f, 0.0f});
             }
         }
     }
@@ -464,12 +488,9 @@
 // OnHoldTouch, until isMoveComplete is set.
 void InGameUIController::UpdateAutoFill() {
     for (NoteSimple* note : ListNoteActive()) {
-        if (!note->isLongNote) {
-            continue;
-        }
-        auto* multi = static_cast<NoteMulti*>(note);
-        if (multi->isActiveAuto && !multi->isMoveComplete) {
-            multi->IncreaseActiveHeight(scroll_.Delta().y);
+        NoteMulti* longTile = AsLongTile(*note);
+        if (longTile != nullptr && longTile->isActiveAuto && !longTile->isMoveComplete) {
+            longTile->IncreaseActiveHeight(scroll_.Delta().y);
         }
     }
 }
